The scenario tests read fields of parsed trace events in a way that has undefined behaviour when a field is absent. A trace line missing an expected field, or an unexpected last event, can therefore bring down the whole test program instead of failing the test that noticed it. A missing field should make that test fail with an error naming the field, while complete traces pass as before.

The trace checks iterate over `const json&` events, or index into the event list, and read fields with `operator[]`. On a const `nlohmann::json` object that operator cannot insert a missing key, so it requires the key to exist. If it does not, the library's assertion stops the process. In a build with `NDEBUG` the assertion is gone and the read is undefined behaviour. Either way, a malformed trace is not reported as an ordinary test failure.

The end of the first-level test shows the problem best. Its comment says that anything traced after the win's reward would shift the three checks, so the test expects to meet that situation. Suppose the last event is `{"event":"win"}`. `EXPECT_EQ(events.back()["event"], "gold")` records a failure and carries on, because it is not fatal. The next line then reads `events.back()["change"]`, which that object does not have, and the process can abort at exactly the point where the test should explain itself. With `at("change")` the first failure is still recorded, and the second read throws `json::out_of_range` naming the key. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so the remaining tests still run.

The same applies inside the loops. For `{"event":"kill"}` with no `paid`, `e["paid"]` has no defined result today, whereas `e.at("paid")` throws. For `{"event":"gold","change":200}` both forms return 200, so `goldChange` is the same. `Phases` and `Count` read `event` from every line they are given, which makes them the likeliest place to meet an object without that key, so they need the same treatment as the test bodies.

I considered checking for the `event` key once while parsing, but that would leave `state`, `paid`, `change`, `side` and `boss` unprotected, since those belong only to particular kinds of event. Using `value()` with a default would be worse: a missing `boss` would quietly count as false, and a missing `change` as 0, so the trace defect would surface as a wrong total or not at all. `at()` keeps a missing field distinct from a wrong value and needs no helper. Its const overload returns the same const reference type as `operator[]`, so the comparisons, the conversion to `std::string` in `push_back` and the `get` calls compile unchanged.

The order of evaluation matters in the boss test. `side` has to be read only once `event` is known to be `death`, and `boss` only for an enemy death. The `&&` and the nesting already guarantee that, so events of other kinds are not required to carry those fields. The expected values all stay as they are. What the tests should now pin down is that a trace event lacking a field they depend on fails the test concerned. A short comment above the helpers should give the reason for `at()`, since `operator[]` looks equally natural there and could easily creep back in.

@@ -75,18 +75,22 @@
   return events;
 }
 
+// The fields of an event are read with at(), here and in the tests: it throws on a missing field,
+// which fails the test. On a const json, operator[] has undefined behaviour for a missing key and
+// can abort the whole test program.
+
 // Keeps the order and any repeats, so comparing the whole list also catches a phase entered twice.
 std::vector<std::string> Phases(const std::vector<json>& events) {
   std::vector<std::string> phases;
   for (const json& e : events)
-    if (e["event"] == "phase") phases.push_back(e["state"]);
+    if (e.at("event") == "phase") phases.push_back(e.at("state"));
   return phases;
 }
 
 int Count(const std::vector<json>& events, const std::string& name) {
   int n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
-  for (const json& e : events) n += e["event"] == name;
+  for (const json& e : events) n += e.at("event") == name;
   return n;
 }
 
@@ -118,9 +122,9 @@
   EXPECT_EQ(Count(events, "pickup"), r.crowdPeak - 1);
   int goldChange = 0;
   for (const json& e : events) {
-    if (e["event"] == "gold") goldChange += e["change"].get<int>();
-    if (e["event"] == "kill") {
-      EXPECT_EQ(e["paid"], 50) << "a kill at income level 0";
+    if (e.at("event") == "gold") goldChange += e.at("change").get<int>();
+    if (e.at("event") == "kill") {
+      EXPECT_EQ(e.at("paid"), 50) << "a kill at income level 0";
     }
   }
   // The changes are summed over the whole trace, so a payment missing from it, or traced twice,
@@ -129,12 +133,12 @@
   // The indexes below count back from the end; with fewer than three events the unsigned
   // subtraction would wrap round.
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 3]["event"], "door");
-  EXPECT_EQ(events[events.size() - 2]["event"], "win");
+  EXPECT_EQ(events[events.size() - 3].at("event"), "door");
+  EXPECT_EQ(events[events.size() - 2].at("event"), "win");
   // The win's reward of 200 is the very last event, so anything traced after it would shift all
-  // three checks.
-  EXPECT_EQ(events.back()["event"], "gold");
-  EXPECT_EQ(events.back()["change"], 200);
+  // three checks. Another last event may have no change at all; at() then throws.
+  EXPECT_EQ(events.back().at("event"), "gold");
+  EXPECT_EQ(events.back().at("change"), 200);
 }
 
 TEST(LevelScenarioTest, TheBossLevelIsWonWithAMergedGridOfHighTiers) {
@@ -170,10 +174,10 @@
   EXPECT_EQ(Count(events, "merge"), 3);
   int bossDeaths = 0, enemyDeaths = 0;
   for (const json& e : events)
-    if (e["event"] == "death" && e["side"] == "enemy") {
+    if (e.at("event") == "death" && e.at("side") == "enemy") {
       ++enemyDeaths;
       // Adds 1 for the boss and 0 for other enemies, so the total must come to exactly one.
-      bossDeaths += e["boss"].get<bool>();
+      bossDeaths += e.at("boss").get<bool>();
     }
   EXPECT_EQ(bossDeaths, 1);
   EXPECT_EQ(enemyDeaths, r.kills) << "every enemy death is a paid kill";
